When a bulk test transfer fails, the error names only the cause, such as "i/o timeout". It should also say whether the write or the read failed and how many bytes had been moved, out of the total for a write. A failed read should also give the hash of what had arrived, so that a stall on intact data can be told from a stall after corruption. A connection that reports an impossible byte count should fail the transfer, not hang it or corrupt its result. Callers must still recognise time-outs and system errors, and successful transfers must return the same hashes.

Both loops treat a failure in the same way today: if the call returns an error, WriteWith and ReadWith return std::unexpected(n.error()) unchanged. The error therefore tells the caller the cause and nothing about the transfer. A deadline that passes after most of the stream has moved gives the same error as one that passes before the first byte. These helpers exist to test a TCP stack, so the place where a stream stops is often the first thing I want to know.

The information is at hand when the error is returned. In WriteWith, off is the start of the current part and done is what the connection has taken of that part, so off + done is the accepted total. In ReadWith, size counts the bytes that have arrived, and the local Hash covers exactly those bytes. The size survives a failure through the reference parameter, but the hash is lost, because only a successful read returns hash.Value().

That hash is worth keeping. FillPattern makes each byte depend only on its absolute offset and the seed, so the first n bytes of a long transfer are the same as a whole transfer of n bytes. PatternHash(n, seed) is therefore the right value to compare with a read that failed after n bytes. If the two agree, the stream was intact and then stopped. If they differ, bytes were lost, duplicated, reordered or changed before the failure, which points to a different kind of bug.

The same loops also trust the returned count completely. The Conn interface promises that a write takes at least one byte, but the stack under test is what has to keep that promise. If a write returns 0, done does not move and the same bytes are offered again, with no limit as long as the connection keeps answering 0. If a write claims more than it was offered, the inner loop ends early and the writer goes on as if all were well. If a read claims more than the buffer holds, the call to first(*n) goes past the span, which is undefined behaviour.

I put the count check into one helper, Checked, which takes the result of a call and the permitted range. A write must report from 1 to rest.size() bytes, and a read from 0 to buf.size(), because 0 is how a read reports the end of the stream. An existing error passes through unchanged. A count outside the range becomes an ordinary error, so it follows the same path as any other failure and also gets the position.

For the position I use base::Errorf and pass the cause as its last argument. Errorf formats an Error argument as its message and also records it as a cause. The new outer error has no payload of its own, so IsTimeout() finds the answer in the cause, and IsErrno() still finds the errno value. A fresh error built from the text alone would read the same but would break any caller that decides by type.

I considered adding the position in the public functions instead. The write functions do not have it, since WriteWith returns only a hash or an error, and each of them would need the same formatting. In the shared loops, one change per direction covers both the stack connections and the kernel descriptors. The signatures stay as they are, so the tests and the benchmark that call these functions need no change to compile.

Take a write of 100,000 bytes in which the connection takes the first part of 65,536 bytes, then 4,464 bytes of the second, and then passes its deadline. At present the result is the connection's own error, for example "i/o timeout". With the change, off is 65536 and done is 4464, so the message is "write failed after 70000 of 100000 bytes: i/o timeout". IsTimeout() is true in both cases, because the connection's error is still in the chain.

Now take a read on which nothing arrives before the time-out. At present the message is again only "i/o timeout". The new one is "read failed after 0 bytes with hash 0xcbf29ce484222325: i/o timeout", where the hash is the initial value of h_. PatternHash(0, seed) gives the same value for any seed, because its loop does not run, so the comparison works without a special case. I print the hash in hexadecimal at a fixed width so that leading zeros are kept.

One detail on the write side needs care. The hash in WriteWith already covers the whole current part when a write fails, including bytes that the connection never took. Printing it beside off + done would pair a hash with the wrong length, so the write error gives only the two byte counts. If somebody needs the hash of the accepted bytes, PatternHash with that count and the seed provides it.

Successful transfers keep their results, since neither the order nor the content of the hash.Add calls changes. PatternHash still dereferences its result unchecked, and that remains safe: its writer returns d.size(), which is always within the range that Checked allows, because the inner loop only runs while some of the part is left. The error text does change for every failed transfer, so any check elsewhere that compares the complete message would have to be adapted. I think such a check is unlikely, but it still has to be looked for.

A test should use a small fake Conn. One case takes a known number of bytes and then returns util::IOTimeout(), and it should check the byte counts in the message as well as IsTimeout(). A second delivers a prefix of the pattern before failing, and it should find the value of PatternHash for that prefix in the message. Two more should cover the counts: a write that returns 0 must end with an error, and so must a read that claims more than its buffer holds.

@@ -2,7 +2,9 @@
  * Generates a repeatable byte stream, sends it and hashes what arrives at the other end. WriteWith
  * and ReadWith hold the two loops, and the public functions supply only the call that moves bytes,
  * for a stack connection, a kernel descriptor or nothing at all. A transfer is intact when the
- * reader's hash equals the writer's, or PatternHash for the same size and seed.
+ * reader's hash equals the writer's, or PatternHash for the same size and seed. A transfer that
+ * fails says in its error how many bytes had moved; a failed read adds the hash of those bytes, and
+ * PatternHash for that many bytes tells whether they were still intact.
  */
 #include "internal/tcpip/testing/transfer.h"
 
@@ -31,6 +33,30 @@
   uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// Passes on what one call reports, unless it claims a count outside `least` to `most`. No correct
+// stream does that, but the stack under test might: a write of 0 bytes would be offered again
+// forever, and a read larger than its buffer would hash memory beyond the buffer.
+base::Result<size_t> Checked(base::Result<size_t> n, size_t least, size_t most) {
+  if (n && (*n < least || *n > most)) {
+    return std::unexpected(
+        base::Errorf("impossible count of {} bytes, expected {} to {}", *n, least, most));
+  }
+  return n;
+}
+
+// The error of a write that fails once `done` of `size` bytes were taken. The cause stays in the
+// chain, so IsTimeout() and IsErrno() answer as they do for the cause alone.
+base::Error WriteFailed(const base::Error& cause, size_t done, size_t size) {
+  return base::Errorf("write failed after {} of {} bytes: {}", done, size, cause);
+}
+
+// The same for a read that fails once `size` bytes have arrived, whose hash is `hash`. The total
+// is not known on this side.
+base::Error ReadFailed(const base::Error& cause, size_t size, uint64_t hash) {
+  // 18 characters: "0x" and all 16 digits, leading zeros included.
+  return base::Errorf("read failed after {} bytes with hash {:#018x}: {}", size, hash, cause);
+}
+
 void FillPattern(std::span<uint8_t> out, size_t offset, uint64_t seed) {
   for (size_t i = 0; i < out.size(); ++i) {
     // Each byte depends only on its absolute offset and the seed, so chunk boundaries do not
@@ -41,7 +67,8 @@
   }
 }
 
-// Writes the pattern through `write` (which writes at least one byte or fails); its hash.
+// Writes the pattern through `write` (which writes at least one byte or fails); its hash. A
+// failure, or a count that `write` cannot mean, gives an error with the number of bytes taken.
 template <typename WriteFn>
 base::Result<uint64_t> WriteWith(size_t size, uint64_t seed, WriteFn write) {
   Hash hash;
@@ -54,8 +81,10 @@
     // A write may take only part of the span, so the rest is offered again. The hash already
     // covers the whole part and must not be added to here.
     for (size_t done = 0; done < part.size();) {
-      base::Result<size_t> n = write(std::span<const uint8_t>(part.subspan(done)));
-      if (!n) return std::unexpected(n.error());
+      std::span<const uint8_t> rest = part.subspan(done);
+      base::Result<size_t> n = Checked(write(rest), 1, rest.size());
+      // The hash is ahead of the bytes taken so far, so the error gives only their number.
+      if (!n) return std::unexpected(WriteFailed(n.error(), off + done, size));
       done += *n;
     }
     off += part.size();
@@ -63,7 +92,8 @@
   return hash.Value();
 }
 
-// Reads through `read` (0 at the end) until the end; the hash, and the size in `size`.
+// Reads through `read` (0 at the end) until the end; the hash, and the size in `size`. The error
+// of a failed read gives both for the bytes that came before it.
 template <typename ReadFn>
 base::Result<uint64_t> ReadWith(size_t& size, ReadFn read) {
   Hash hash;
@@ -71,8 +101,9 @@
   // Counts as data arrives, so after a failed read it still tells how far the stream got.
   size = 0;
   for (;;) {
-    base::Result<size_t> n = read(std::span<uint8_t>(buf));
-    if (!n) return std::unexpected(n.error());
+    // Zero is a proper count here: it is the end of the stream.
+    base::Result<size_t> n = Checked(read(std::span<uint8_t>(buf)), 0, buf.size());
+    if (!n) return std::unexpected(ReadFailed(n.error(), size, hash.Value()));
     if (*n == 0) return hash.Value();
     hash.Add(std::span(buf).first(*n));
     size += *n;
@@ -81,15 +112,19 @@
 
 }  // namespace
 
+// The first n bytes of a longer pattern are the pattern of size n, so this also gives the hash to
+// expect in the error of a read that failed after `size` bytes.
 uint64_t PatternHash(size_t size, uint64_t seed) {
-  // This writer accepts everything and cannot fail, so the result is dereferenced unchecked.
+  // This writer accepts exactly what it is offered, which is never empty, and cannot fail, so the
+  // result is dereferenced unchecked.
   return *WriteWith(size, seed,
                     [](std::span<const uint8_t> d) -> base::Result<size_t> { return d.size(); });
 }
 
 base::Result<uint64_t> WritePattern(util::Conn& conn, size_t size, uint64_t seed,
                                     std::optional<base::Time> deadline) {
-  // The deadline is one fixed moment for the whole transfer, not renewed for each write.
+  // The deadline is one fixed moment for the whole transfer, not renewed for each write. When it
+  // passes, IsTimeout() is true of the error, which also says how much the connection had taken.
   return WriteWith(size, seed, [&](std::span<const uint8_t> d) { return conn.Write(d, deadline); });
 }
 
